The individual student report takes no notice of the grades table. A teacher who has a student's name or one of their scores highlighted and opens the report has to find that student again in the window's own list. In a large or re-sorted class this is tedious, and it is easy to read the wrong student's marks.

The report should open on the student whose row is highlighted, whichever column the highlight starts in. With several students highlighted, the topmost one counts. With no student's row at the top of the highlight, the report opens as it does today. E-mail should keep asking for a highlighted name.

showIndividualReport constructs an IndividualReportWindow from reportInput(), the dialogs and the mail launcher, and passes it straight to openReport. None of those arguments names the student the teacher is working on; the grades sheet in reportInput() only carries the selection. The window therefore has to choose a student itself, probably the first of the class, even when the grades table has another student highlighted.

The knowledge it lacks already exists a little further down. sendMail resolves the selection of grades_.sheet, checks that its top row is a student row, reads the name in that row and searches document_.classRecord.students for the first student with that name. That search is exactly what the report needs, but it is written inline and ends in a StudentInfo pointer, whereas the report window is addressed by a position in the class.

I therefore move the search into a file-local function, highlightedStudent, which takes the sheet and the class record and returns an optional position. sendMail can get the student's record from a position just as well as from a pointer, so both commands share one rule for turning a table row into a student. Copying the loop into showIndividualReport would be shorter today, but the two copies could drift apart, and the rule about repeated names is easy to lose in a copy.

The search has to go by name and not by row number. The table can be sorted, so row 2 is not necessarily the first student of the class. It also has one row per distinct name, so two students who share a name share a row. The present comment in sendMail says that such a row belongs to the first student of the name, and I keep both that choice and its explanation in the shared function.

The two commands differ in how strict they are about the column. sendMail only accepts a selection whose first column is GradesLayout::kNameCol, and its message asks the teacher to highlight the student. I leave that condition in sendMail, because starting a message from any score cell would change a command that nobody asked to change. For the report, any column will do: opening the wrong report costs nothing, and a teacher who has just looked at a score most likely wants the report of that score's student.

Take a class of three students with different names, in class order, so that the table has maxRow 6 and the student rows are 2 to 4. With the cell at row 3, column 4 highlighted, the present code builds the window without setting it to the student of row 3; only the sheet with its selection is passed on. With the new code, highlightedStudent finds that row 3 is a student row, matches its name to the second student and returns 1, so the window is set to index 1 before it is shown. If the table is sorted so that the third student stands in row 2, highlighting row 2 returns 2, where simple row arithmetic would give 0.

For e-mail the same cell at row 3, column 4 gives the same answer before and after. Its first column is 4, not 1, so no student is found and the inform message appears. With row 3, column 1 highlighted, both versions arrive at the second student and build the draft's recipient from that student's student_email.

Some selections name no student. The heading row, the separator and the Total row all fail isStudentRow, and so does a whole column, because it resolves to a range that starts at row 1. In the three-student class, row 6 is the Total row and returns nullopt. The report then makes no choice and the window opens exactly as it does now. I do not want a message there, because the report is useful without a highlight. When several student rows are highlighted, the top row decides, as it already does for e-mail.

The student has to be set before openReport, because openReport calls show() and the window fits its size to the explanation at its first showing. Choosing afterwards would fit the window to one student and then display another. I set the current entry of studentList() and also call showStudent with the same index, so that the list and the tables agree whether or not one of them updates the other. At worst the tables are built twice. showStudent is declared to take the index within the class. The list probably has the same order, but that still has to be checked.

Nothing else needs to change around this. The constructor of the window keeps its parameters, since the window already offers both calls publicly, and openReport stays general. The file needs QComboBox for the call on the list, and cstddef and optional for the new return type. The function goes into an unnamed namespace, as it needs no access to the main window beyond the two objects it is given.

A test should highlight a score cell in the second student's row, open the report and check both the list's current index and the ID shown. A second case should sort the table first, so that row order and class order differ. Further cases should cover the Total row, which leaves the window's own starting student, and two students of one name, which gives the first of them. For e-mail, a highlighted score should still bring the message and compose nothing, while a highlighted name should still produce that student's address.

@@ -16,9 +16,32 @@
 #include "gui/reports/MergeSetupDialog.h"
 #include "gui/reports/ReportInput.h"
 
+#include <QComboBox>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace markwell {
+
+namespace {
+
+// The place in the class of the student highlighted in the grades table: the
+// one whose row is the first of the selection, whatever its columns. Nothing
+// when that row is not a student's (the heading, the separator, the Total).
+// The student is found by name, as the table may be sorted.
+std::optional<std::size_t> highlightedStudent(const Sheet& sheet, const ClassRecord& cls) {
+    const int row = sheet.resolve(sheet.selection()).r1;
+    if (!GradesLayout::of(sheet).isStudentRow(row)) return std::nullopt;
+    // The first student of the name, as the row is that student's.
+    const QString name = sheet.text(row, GradesLayout::kNameCol);
+    const auto found = std::find_if(cls.students.begin(), cls.students.end(),
+                                    [&name](const StudentInfo& s) { return cp1252::toUnicode(s.name) == name; });
+    if (found == cls.students.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - cls.students.begin());
+}
+
+}  // namespace
 
 void MainWindow::setMailLauncher(MailLauncher& launcher) {
     if (mail_) disconnect(mail_, nullptr, this, nullptr);
@@ -38,7 +61,16 @@
 }
 
 void MainWindow::showIndividualReport() {
-    openReport(new IndividualReportWindow(reportInput(), dialogs_, *mail_, this));
+    auto* report = new IndividualReportWindow(reportInput(), dialogs_, *mail_, this);
+    // Chosen before the window shows, as its first showing fits it to what it
+    // holds. Without a student highlighted it starts as it does by itself.
+    if (const auto student = highlightedStudent(grades_.sheet, document_.classRecord)) {
+        const int index = static_cast<int>(*student);
+        // Both, so that the list names the student the tables are of.
+        report->studentList()->setCurrentIndex(index);
+        report->showStudent(index);
+    }
+    openReport(report);
 }
 
 void MainWindow::showGradeInformation() {
@@ -76,19 +108,11 @@
 
 void MainWindow::sendMail() {
     const Sheet& sheet = grades_.sheet;
-    const CellRange selection = sheet.resolve(sheet.selection());
-    const GradesLayout layout = GradesLayout::of(sheet);
-    const StudentInfo* student = nullptr;
-    if (selection.c1 == GradesLayout::kNameCol && layout.isStudentRow(selection.r1)) {
-        // The first student of the name, as the row is that student's.
-        const QString name = sheet.text(selection.r1, GradesLayout::kNameCol);
-        for (const StudentInfo& s : document_.classRecord.students) {
-            if (cp1252::toUnicode(s.name) == name) {
-                student = &s;
-                break;
-            }
-        }
-    }
+    // A message starts from a highlighted name only, not from any cell of the
+    // student's row as the individual report does.
+    const bool nameHighlighted = sheet.resolve(sheet.selection()).c1 == GradesLayout::kNameCol;
+    std::optional<std::size_t> student;
+    if (nameHighlighted) student = highlightedStudent(sheet, document_.classRecord);
     if (!student) {
         dialogs_.inform(this, tr("Please highlight student you wish to e-mail information about."));
         return;
@@ -97,7 +121,7 @@
     // says when it cannot: the desktop's own opening of an address reports
     // success as soon as its helper runs, even with no mail program set up.
     MailDraft draft;
-    draft.recipient = gradesMailtoUrl(student->student_email);
+    draft.recipient = gradesMailtoUrl(document_.classRecord.students[*student].student_email);
     mail_->compose(draft);
 }
 
